When a picture check in the window tests fails, there is little left to look at. The switches panel test deletes its folder even after a failed pixel comparison, and it ignores SOLVANE_KEEP_SHOTS, which the cockpit test honours. The cockpit test also deletes its folder after a non-fatal failure. A failed test should leave its folder behind and say where it is, and SOLVANE_KEEP_SHOTS should work for both tests. The folder should also hold the pictures that the panel, wiper and zoom checks compared, so a failure can be judged by eye. Passing runs should still clean up.

Both tests create a folder under the temporary directory, named after the test and the process id, and both delete it as the last statement of the body. In the switches panel test that statement is a plain `fs::remove_all(dir)`. In the cockpit test it is the same call, guarded by a look at `SOLVANE_KEEP_SHOTS`. Neither statement considers whether a check has failed.

This matters because the picture checks are `EXPECT_` macros, which record a failure and let the body continue. If the panel comparison finds pixels that differ, the test still reaches `fs::remove_all(dir)` and deletes the screenshot it has just judged wrong. An `ASSERT_` failure returns early and skips the deletion, so the folder survives or not depending on which macro happened to fail. That is an accident of control flow, and nothing prints the path of a folder that does survive.

Keeping the folder is not enough for every check. In the switches panel test the expected picture exists only in memory, as the surface returned by `h.paintWindow(0)`, so the screenshot alone does not show what it was compared with. In the wiper loop each `now` is destroyed at the end of its attempt, and in the zoom check `soft` is computed and never written. The cockpit test's own screenshot files are probably removed as soon as they are loaded, so the compared surfaces have to be written out explicitly.

I give the folder an owner. A small class, `WorkFolder`, creates the directory in its constructor and decides in its destructor whether to delete it. The alternative is to add a failure condition to each of the two closing `remove_all` statements, but early returns would still bypass them, so the path would go unreported exactly when a fatal check fails. A destructor runs on both paths, and it gives both tests the same rule.

The rule is one predicate, `kept()`: true when `SOLVANE_KEEP_SHOTS` is set, when `testing::Test::HasFailure()` reports a failure, or when an exception is unwinding the body. I include the last case because GoogleTest records a thrown exception only after the locals are gone, so `HasFailure()` alone would miss it. Today an exception skips the final `remove_all`, and the new destructor should not start deleting the evidence in that case.

`keepPicture` uses the same predicate and writes a surface into the folder with `cairo_surface_write_to_png`, a function of the library these tests already draw with. Because it asks whether any check has failed so far, it also saves the zoom pictures when the wiper check failed earlier. That costs a few extra files in a failed run, and it spares me restating each check's threshold in a second condition that could drift from the `EXPECT_`. If a picture cannot be written, it prints a message and adds no further test failure.

Take a switches panel run with process id 4242 in which 12 pixels differ. At present `EXPECT_EQ(differ, 0)` reports 12, the body carries on, and `solvane-window-4242` is deleted. With the new lines the same failure is reported, `expected.png` is written beside the host's screenshot, and the destructor prints the folder's path and leaves it in place. With `differ` at 0, no other failure and the variable unset, `keepPicture` returns at once and the folder is removed as before.

The wiper loop needs a slight change of ownership. If the blade never moves, the loop makes 60 attempts with `moved` at 0, and by the time `EXPECT_GE(moved, 500)` fails the last screenshot has been destroyed. I hold the current one in a `host::SurfaceRef` declared before the loop, so it outlives the final attempt and can be saved as `wipers-last.png` next to `wipers-parked.png`. The sampling step, the limit of 60 attempts and the threshold of 500 stay the same. The one cost is that the previous picture is released only once the next has been loaded, so one more surface is briefly in memory.

Order of destruction matters too. The folder is declared before `VirtualDisplay x`, so it is destroyed after it, when the X server that logs into `xvfb.log` has been stopped. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The consequence is that a folder that cannot be deleted no longer raises an exception at the end of a test that otherwise passed. I accept that, since cleaning up is not what these tests verify.

No check is loosened and no expected value changes, so the existing assertions keep pinning down the program's behaviour. The folder names keep their form, with the process id at the end. The `dir` variable stays as a reference to the owned path, so the rest of each body can use it as it does now. What remains to confirm by hand is the failing path: temporarily forcing one comparison to fail should leave the folder, its pictures and the printed path.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -206,13 +209,48 @@
     std::string display_;
 };
 
+// The folder a test works in, with its logs and pictures. It goes when the test passed; after
+// a failure, or with SOLVANE_KEEP_SHOTS set, it stays and the test's output says where it is.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        if (kept()) {
+            std::cerr << "the test's folder is kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    // Writes a picture that a check compared into the folder, when the folder is to stay.
+    void keepPicture(cairo_surface_t* picture, const std::string& name) const {
+        if (!kept()) return;
+        if (cairo_surface_write_to_png(picture, (path_ / name).c_str()) != CAIRO_STATUS_SUCCESS)
+            std::cerr << "could not write " << (path_ / name).string() << "\n";
+    }
+
+private:
+    // An exception on its way out counts: the test is marked failed after its locals are gone.
+    static bool kept() {
+        return std::getenv("SOLVANE_KEEP_SHOTS") != nullptr || std::uncaught_exceptions() > 0 ||
+               testing::Test::HasFailure();
+    }
+    fs::path path_;
+};
+
 using windowtest::pixel;
 
 TEST(InteractiveWindow, ARealClickOnTheTogaButtonFiresItsEventAndTheScreenshotShowsThePanel) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    fs::path dir = fs::temp_directory_path() / ("solvane-window-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    WorkFolder folder("solvane-window");
+    const fs::path& dir = folder.path();
     VirtualDisplay x;
     ASSERT_TRUE(x.start(dir)) << readFile(dir / "xvfb.log");
     // The host's leak report (address sanitizer builds) leaves out what the X libraries keep.
@@ -271,9 +309,9 @@
             for (int xx = 0; xx < 640; ++xx) differ += pixel(picture, xx, yy) != pixel(expected, xx, yy);
         EXPECT_EQ(differ, 0);
         EXPECT_NE(pixel(picture, 92, 60), host::WindowBackground) << "the button is there";
+        folder.keepPicture(expected, "expected.png");
     }
     cairo_surface_destroy(picture);
-    fs::remove_all(dir);
 }
 
 
@@ -282,9 +320,8 @@
 // closes a station's window by name; the zoom enlarges the whole panel.
 TEST(InteractiveWindow, TheStateConsoleRunsTheWipersAndTheWindowListAndZoomWork) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    fs::path dir = fs::temp_directory_path() / ("solvane-window-cockpit-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    WorkFolder folder("solvane-window-cockpit");
+    const fs::path& dir = folder.path();
     VirtualDisplay x;
     ASSERT_TRUE(x.start(dir, "2800x1800x24")) << readFile(dir / "xvfb.log");
     auto env = environment({"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -401,15 +438,17 @@
     // The blade leaves its parked place: screenshots until one shows the windscreen changed
     // (each waits for the host's word that it was written).
     int moved = 0;
+    host::SurfaceRef now;  // the last one outlives the loop, to be kept if the blade stood still
     for (int attempt = 0; attempt < 60 && moved < 500; ++attempt) {
-        cairo_surface_t* now = screenshot();
-        ASSERT_NE(now, nullptr) << out.all();
+        now.reset(screenshot());
+        ASSERT_NE(now.get(), nullptr) << out.all();
         moved = 0;
         for (int yy = 0; yy < 600; yy += 2)
-            for (int xx = 62; xx < 962; xx += 2) moved += pixel(now, xx, yy) != pixel(parked, xx, yy);
-        cairo_surface_destroy(now);
+            for (int xx = 62; xx < 962; xx += 2) moved += pixel(now.get(), xx, yy) != pixel(parked, xx, yy);
     }
     EXPECT_GE(moved, 500) << "the wiper blade moved across the windscreen";
+    folder.keepPicture(parked, "wipers-parked.png");
+    folder.keepPicture(now.get(), "wipers-last.png");
     cairo_surface_destroy(parked);
     keys({"F3"});  // back to real time
 
@@ -443,13 +482,15 @@
     for (int yy = gy; yy < gy + side; yy += 9)
         for (int xx = gx; xx < gx + side; xx += 9, ++all) alike += windowtest::near(pixel(shot, xx, yy), pixel(soft.get(), xx, yy));
     EXPECT_GT(alike, all * 8 / 10) << "the same gauge, in the same place";
+    folder.keepPicture(small, "zoom-before.png");
+    folder.keepPicture(shot, "zoom-after.png");
+    folder.keepPicture(soft.get(), "zoom-enlarged.png");
     cairo_surface_destroy(small);
     cairo_surface_destroy(shot);
 
     keys({"ctrl+q"});
     EXPECT_EQ(waitFor(host, 60), 0) << out.all();
     stop.pid = -1;
-    if (!std::getenv("SOLVANE_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
 }  // namespace
